The recording progress tests build their sample file with one-second records, so the recorded time equals the record count and the bytes per second equal the bytes per record. Mixing these up would go unnoticed in the status bar, the progress line and the low-space message. Please cover files with shorter and longer records as well: the byte rate, the recorded time, the ten-minute limit for longer records, the texts, and the warning that is told once per file. An operator relies on these figures to know how long recording can go on. The program itself should not change.

The helper `Writing` sets `recordSeconds` to 1.0 for every sample file it builds. That value is convenient, but it hides a distinction that `RecordingProgress` exists to make. With one-second records, the number of records and the number of recorded seconds are the same number, and so are the bytes of one record and the bytes of one second.

The pane text shows the problem best. The present sample has 30 records, and the expected clock in the pane is 0:00:30. If the pane passed the record count to the clock instead of the recorded seconds, the expected string would still match. The check confirms the layout of the text, but it cannot tell which of the two quantities stands behind the clock.

The time left is in a better position, because the table of cases already has a row for half-second records. That row sets `recordSeconds` to 0.5 and expects 300 seconds for the space of 600 records. However, it checks only `SecondsLeft` and `LowOnSpace`. The rate on which the time left presumably rests, `BytesPerSecond`, is a public member, and the loop does not compare it with anything.

I want the record length to be an option of the helper, with 1.0 as its default. Existing calls such as `Writing(c.freeBytes)` then build exactly the sample they build today, and a case that cares about the length can state it in the call. The alternative is to overwrite `progress.recordSeconds` after the call, as the table loop does. That works in a loop, but it prevents the text samples from being const and spreads one sample over several statements.

I keep `recordBytes` at `kRecordBytes` for every length. A real file with shorter records at the same sampling rate would have smaller records, so scaling the bytes would be the more realistic choice. But scaling both would leave the byte rate unchanged, and the rate is one of the things I want to see move. Fixed bytes also keep the file size at 3.14 MB, so only the times differ between the text samples. The helper's comment has to say this, because its present wording promises one-second records.

In the table I add a column for the expected bytes per second. For one-second records it is `kRecordBytes`, which is 17 times 2048 times 3, or 104,448. Half-second records double it to 208,896, and two-second records halve it to 52,224. These values are exact in a double, and they are constant expressions, so initializing a double member from them inside braces is not a narrowing error.

The row without a layout has zero for both the record length and the record bytes. `BytesPerSecond` is documented to be 0 before the layout is known, so 0.0 is the right expectation there. This row matters because a plain division of zero by zero would give NaN, and a comparison with 0.0 would catch that. The row with unknown free space still has a rate, since the rate depends on the file and not on the disk.

The ten-minute limit deserves rows of its own at other lengths. Today the rows exactly at the limit and just under it both use one-second records. For two-second records, the space of 300 records is exactly 600 seconds and must not be low. One byte less takes 2.0 / `kRecordBytes` seconds off the time left and must be low. For half-second records, 1200 records are needed to reach the same 600 seconds. A limit counted in records by mistake would fail on the 300 records, which would look like five minutes.

The recorded time gets a test of its own, because the pane shows it only as a formatted clock. I compare `RecordedSeconds` directly and then pass it through `ClockText`. Thirty half-second records are 15 seconds, and thirty two-second records are 60 seconds, which also carries into the minutes as 0:01:00. With 31 half-second records the recorded time is 15.5 seconds, and the clock reads 0:00:15 because it truncates. That row shows that the fraction is kept in the number and dropped only in the text.

Two rows of that test have no records at all, one with a length of 0.0 and one with a length of 1.0. Both should give zero seconds and 0:00:00. At the other end, 7200 half-second records make exactly one hour, so the clock should read 1:00:00. A clock fed with the record count would read 2:00:00 there.

For the texts I use the same free space as the present pane sample, which is room for 18,000 records. At one second per record this is 5 h 0 min, as the present string says. At half a second it becomes 9000 seconds, so the pane should say 0:00:15 recorded and 2 h 30 min left. At two seconds it becomes 36,000 seconds, and the pane should say 0:01:00 and 10 h 0 min. The progress line has no clock, but it does carry the time left, so I check it for both lengths too.

The low-space message combines a time and an amount of bytes, and only the time should depend on the record length. Room for 300 half-second records is 150 seconds, so the text should say 2 min 30 s while the amount stays at 31.3 MB. For two-second records I take room for 200 records, which is 400 seconds or 6 min 40 s, and 20,889,600 bytes, shown as 20.9 MB. I choose 200 and not 300 because 300 such records would be exactly ten minutes, which is not low, and the message is meant for a file that is low.

The warning test can show the same point where it reaches the operator. A file of two-second records with room for 400 more has 800 seconds left, so no warning is due. A file of half-second records with room for 900 more has only 450 seconds left, so a warning is due at its first refresh and not at its second. The file with more records to spare is the one that warns, which a comparison of record counts would get wrong. Each sample has its own path, since `LowSpaceWarning` starts over for another file, and I append them after the existing refreshes so that the earlier sequence keeps its meaning.

All the expected values follow from the documented meaning of the members and from the text formats that the present checks already fix. I avoid states whose wording I would have to guess, such as the names for paused or waiting activities. The record lengths 0.5 and 2.0 are powers of two, so multiplying or dividing by them is exact, and no check depends on how a decimal fraction rounds. The implementation does not have to change for any of this, and the new cases should hold with the program as it stands.

@@ -14,14 +14,17 @@
 // 16 channels at 2048 Hz and a status channel in one-second records.
 constexpr int64_t kRecordBytes = (16 + 1) * 2048 * 3;
 
-// Thirty one-second records of 17 signals. The file size is an 18-header block of 256 bytes plus
-// 30 records: 4,608 + 3,133,440 = 3,138,048 bytes, shown as 3.14 MB.
-RecordingProgress Writing(std::optional<int64_t> freeBytes, const char* path = "/d/a.bdf") {
+// Thirty records of 17 signals, one second long unless told otherwise. A record takes the same
+// bytes at any length, so the length changes the rate and the times but not the sizes. The file
+// size is an 18-header block of 256 bytes plus 30 records: 4,608 + 3,133,440 = 3,138,048 bytes,
+// shown as 3.14 MB.
+RecordingProgress Writing(std::optional<int64_t> freeBytes, const char* path = "/d/a.bdf",
+                          double recordSeconds = 1.0) {
     RecordingProgress progress;
     progress.activity = RecordingActivity::Writing;
     progress.path = path;
     progress.records = 30;
-    progress.recordSeconds = 1.0;
+    progress.recordSeconds = recordSeconds;
     progress.recordBytes = kRecordBytes;
     progress.fileBytes = 256 * 18 + 30 * kRecordBytes;
     progress.freeBytes = freeBytes;
@@ -34,30 +37,64 @@
         double recordSeconds;
         int64_t recordBytes;
         std::optional<int64_t> freeBytes;
+        double bytesPerSecond;
         std::optional<double> left;
         bool low;
     } cases[] = {
-        {"an hour", 1.0, kRecordBytes, kRecordBytes * 3600, 3600.0, false},
-        {"exactly ten minutes", 1.0, kRecordBytes, kRecordBytes * 600, 600.0, false},
-        {"just under ten minutes", 1.0, kRecordBytes, kRecordBytes * 600 - 1,
+        {"an hour", 1.0, kRecordBytes, kRecordBytes * 3600, kRecordBytes, 3600.0, false},
+        {"exactly ten minutes", 1.0, kRecordBytes, kRecordBytes * 600, kRecordBytes, 600.0, false},
+        {"just under ten minutes", 1.0, kRecordBytes, kRecordBytes * 600 - 1, kRecordBytes,
          600.0 - 1.0 / kRecordBytes, true},
-        {"half-second records", 0.5, kRecordBytes, kRecordBytes * 600, 300.0, true},
-        {"a full disk", 1.0, kRecordBytes, 0, 0.0, true},
-        {"a disk reporting less than nothing", 1.0, kRecordBytes, -5, 0.0, true},
-        {"free space unknown", 1.0, kRecordBytes, std::nullopt, std::nullopt, false},
-        {"no layout yet", 0.0, 0, kRecordBytes, std::nullopt, false},
+        {"half-second records", 0.5, kRecordBytes, kRecordBytes * 600, kRecordBytes * 2,
+         300.0, true},
+        {"exactly ten minutes of half-second records", 0.5, kRecordBytes, kRecordBytes * 1200,
+         kRecordBytes * 2, 600.0, false},
+        {"exactly ten minutes of two-second records", 2.0, kRecordBytes, kRecordBytes * 300,
+         kRecordBytes / 2, 600.0, false},
+        {"just under ten minutes of two-second records", 2.0, kRecordBytes, kRecordBytes * 300 - 1,
+         kRecordBytes / 2, 600.0 - 2.0 / kRecordBytes, true},
+        {"a full disk", 1.0, kRecordBytes, 0, kRecordBytes, 0.0, true},
+        {"a disk reporting less than nothing", 1.0, kRecordBytes, -5, kRecordBytes, 0.0, true},
+        {"free space unknown", 1.0, kRecordBytes, std::nullopt, kRecordBytes, std::nullopt, false},
+        {"no layout yet", 0.0, 0, kRecordBytes, 0.0, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         RecordingProgress progress = Writing(c.freeBytes);
         progress.recordSeconds = c.recordSeconds;
         progress.recordBytes = c.recordBytes;
+        EXPECT_DOUBLE_EQ(progress.BytesPerSecond(), c.bytesPerSecond);
         const std::optional<double> left = progress.SecondsLeft();
         ASSERT_EQ(left.has_value(), c.left.has_value());
         if (left) {
             EXPECT_NEAR(*left, *c.left, 1e-9);
         }
         EXPECT_EQ(progress.LowOnSpace(), c.low);
+    }
+}
+
+TEST(RecordingProgressTest, RecordedTimeIsTheRecordCountTimesTheRecordLength) {
+    const struct {
+        const char* situation;
+        int64_t records;
+        double recordSeconds;
+        double recorded;
+        const char* clock;
+    } cases[] = {
+        {"no layout yet", 0, 0.0, 0.0, "0:00:00"},
+        {"no record yet", 0, 1.0, 0.0, "0:00:00"},
+        {"one-second records", 30, 1.0, 30.0, "0:00:30"},
+        {"half-second records", 30, 0.5, 15.0, "0:00:15"},
+        {"an odd count of half-second records", 31, 0.5, 15.5, "0:00:15"},
+        {"two-second records", 30, 2.0, 60.0, "0:01:00"},
+        {"an hour of half-second records", 7200, 0.5, 3600.0, "1:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        RecordingProgress progress = Writing(std::nullopt, "/d/a.bdf", c.recordSeconds);
+        progress.records = c.records;
+        EXPECT_DOUBLE_EQ(progress.RecordedSeconds(), c.recorded);
+        EXPECT_EQ(RecordingProgress::ClockText(progress.RecordedSeconds()), c.clock);
     }
 }
 
@@ -103,12 +140,28 @@
     EXPECT_EQ(progress.PaneText(),
               "writing  a.bdf  30 records  0:00:30  3.14 MB  disk: 5 h 0 min left");
     EXPECT_EQ(progress.ProgressFields(), "state writing  size 3.14 MB  left 5 h 0 min");
+    // The same 18,000 records of free space last 9,000 s at half a second each and 36,000 s at two
+    // seconds each. The clock of the 30 records follows their length too.
+    const RecordingProgress halfSecond = Writing(kRecordBytes * 3600 * 5, "/d/a.bdf", 0.5);
+    EXPECT_EQ(halfSecond.PaneText(),
+              "writing  a.bdf  30 records  0:00:15  3.14 MB  disk: 2 h 30 min left");
+    EXPECT_EQ(halfSecond.ProgressFields(), "state writing  size 3.14 MB  left 2 h 30 min");
+    const RecordingProgress twoSecond = Writing(kRecordBytes * 3600 * 5, "/d/a.bdf", 2.0);
+    EXPECT_EQ(twoSecond.PaneText(),
+              "writing  a.bdf  30 records  0:01:00  3.14 MB  disk: 10 h 0 min left");
+    EXPECT_EQ(twoSecond.ProgressFields(), "state writing  size 3.14 MB  left 10 h 0 min");
     const RecordingProgress unknown = Writing(std::nullopt);
     EXPECT_EQ(unknown.ProgressFields(), "state writing  size 3.14 MB  left unknown");
     // 300 records of 104,448 bytes give 300 s and 31,334,400 bytes, shown as "5 min 0 s" and "31.3
     // MB".
     EXPECT_EQ(Writing(kRecordBytes * 300).LowSpaceText(),
               "The disk holding a.bdf has room for 5 min 0 s more of recording (31.3 MB free).");
+    // 300 half-second records give 150 s in the same bytes; 200 two-second records give 400 s in
+    // 20,889,600 bytes.
+    EXPECT_EQ(Writing(kRecordBytes * 300, "/d/a.bdf", 0.5).LowSpaceText(),
+              "The disk holding a.bdf has room for 2 min 30 s more of recording (31.3 MB free).");
+    EXPECT_EQ(Writing(kRecordBytes * 200, "/d/a.bdf", 2.0).LowSpaceText(),
+              "The disk holding a.bdf has room for 6 min 40 s more of recording (20.9 MB free).");
     EXPECT_EQ(RecordingProgress{}.PaneText(), "");
 }
 
@@ -121,12 +174,17 @@
     const RecordingProgress plenty = Writing(kRecordBytes * 6000);
     const RecordingProgress otherLow = Writing(kRecordBytes * 60, "/d/b.bdf");
     const RecordingProgress none;
+    // The time left decides, not the records that fit: 400 two-second records leave 800 s, while
+    // 900 half-second records leave only 450 s.
+    const RecordingProgress longRecords = Writing(kRecordBytes * 400, "/d/c.bdf", 2.0);
+    const RecordingProgress shortRecords = Writing(kRecordBytes * 900, "/d/e.bdf", 0.5);
     const struct {
         const RecordingProgress* shown;
         bool told;
     } refreshes[] = {
         {&plenty, false},  {&low, true},       {&low, false},  {&plenty, false},  {&low, false},
         {&otherLow, true}, {&otherLow, false}, {&none, false}, {&otherLow, true},
+        {&longRecords, false}, {&shortRecords, true}, {&shortRecords, false},
     };
     // A single warning sees every refresh in order, since Due depends on what it saw before.
     LowSpaceWarning warning;
